computeDT builds two Euclidean distance maps even when the requested band is at least as wide as the volume's diagonal, or infinite, although they cannot affect the result. Such a call should do only the marching work and return the same values, so whole-volume reinitialisation costs less.

The parallel loop in computeDT always runs four jobs, and the fill loop afterwards reads both distance maps through nearestPositive and nearestNegative. Each voxel first receives the larger of its distance to the other side and least, the band as a float, with the sign of its side. The maps therefore matter only where that distance exceeds the band. When the band is wider than any distance in the volume, std::max always picks least, and both maps are computed for nothing. An infinite band is a call that the program's tests already make.

I compare band with the diagonal of the full extent, voxel counts times spacing. Two voxel centres are at most (count - 1) spacings apart per axis, so the real distances stay clearly below that diagonal, which leaves room for float rounding in the maps. Testing only for infinity would be simpler, but it would miss wide finite bands and small volumes at the default band width of 8. When the test holds, the range shrinks to jobs 0 and 1, the two marches.

The map pointers are then null images, so their buffers must not be taken, and the fill loop needs a branch that writes least or -least. I keep that fill because a marched value can probably exceed the Euclidean distance slightly, leaving a voxel unmarched. Such a voxel gets the same value as before.

Take a 10x10x10 volume with unit spacing. Its diagonal is about 17.32, and its farthest voxel centres are about 15.59 apart. With bandWidth 20, the present lines compute both maps and fill with max(distance, 20), which is ±20; the new lines fill with ±20 directly. With bandWidth 8 the maps are still needed and still run. A test should compare a wide finite band and an infinite one with a full reinitialisation, use unequal spacing, and cover a band just below the diagonal.

@@ -331,7 +331,15 @@
   // therefore takes its distance from the run in which it is the background: the
   // distance to the nearest voxel across the surface, which like the marching never
   // falls short of the surface distance.
-  parallelForIsolated(tbb::blocked_range<int>(0, 4, 1), [&](const tbb::blocked_range<int>& jobs) {
+  // The maps matter only to voxels farther from the other side than the band. No two
+  // voxel centres are as far apart as the diagonal of the volume's full extent: a band
+  // at least that wide (an infinite one too) needs only the marches, jobs 0 and 1.
+  const auto counts = input->GetLargestPossibleRegion().GetSize();
+  const double diagonal = std::hypot(static_cast<double>(counts[0]) * spacing[0],
+                                     static_cast<double>(counts[1]) * spacing[1],
+                                     static_cast<double>(counts[2]) * spacing[2]);
+  const bool marchOnly = band >= diagonal;
+  parallelForIsolated(tbb::blocked_range<int>(0, marchOnly ? 2 : 4, 1), [&](const tbb::blocked_range<int>& jobs) {
     for (int job = jobs.begin(); job != jobs.end(); ++job) {
       switch (job) {
         case 0:
@@ -349,10 +357,11 @@
       }
     }
   });
-  const PixelType* nearestPositive = toPositiveSide->GetBufferPointer();
-  const PixelType* nearestNegative = toNegativeSide->GetBufferPointer();
-
-  // Outside the band: the distance to the other side, never below the band.
+  const PixelType* nearestPositive = marchOnly ? nullptr : toPositiveSide->GetBufferPointer();
+  const PixelType* nearestNegative = marchOnly ? nullptr : toNegativeSide->GetBufferPointer();
+
+  // Outside the band: the distance to the other side, never below the band (the band
+  // itself where no distance can exceed it).
   auto output = ImageType::New();
   output->CopyInformation(input);
   output->SetRegions(input->GetLargestPossibleRegion());
@@ -364,7 +373,9 @@
   }
   parallelForIsolated(tbb::blocked_range<size_t>(0, count), [&](const tbb::blocked_range<size_t>& range) {
     for (size_t k = range.begin(); k != range.end(); ++k) {
-      if (above(voxels[k])) {
+      if (marchOnly) {
+        values[k] = above(voxels[k]) ? least : -least;
+      } else if (above(voxels[k])) {
         values[k] = std::max(std::abs(nearestNegative[k]), least);
       } else {
         values[k] = -std::max(std::abs(nearestPositive[k]), least);
